When a live run's replay fails while under way, the hall learns only that it failed. The replay's folder goes with it, so the script it was playing and the logs it wrote are lost, and there is nothing left to examine.

Let an operator set `KXHALL_FAILED_DIR` to a directory where such a replay leaves a copy of its script and logs, with a short text saying how it failed and how far it had come. Hold at most about twenty copies there. Replays killed because the hall is stopping should leave none. With the variable unset or empty, nothing changes.

A live replay can fail in three places once it is under way. `feed` fails when `append_file` cannot write the next batch, `look` fails when the child ends with a code other than 0 or 3, and `look` also fails when `deadline_` has passed. Each of these sets `failed_` to true and goes no further. The exit status is reduced to a comparison, and the reason is gone once the branch is left.

The evidence goes too. The header says that the replay's folder is removed with the object, and that folder holds `run.txt` and the three logs. A child that ends with status 1 and a child killed by signal 11 therefore leave the same trace today, a single `failed_`. Whoever wants to know why a replay failed would have to catch it while its folder still exists.

I want a copy taken at the moment of failure, because that is the last point where the folder is certainly there and the cause is still known. It has to be optional, since the copies hold players' recordings and take disk space. The class is built through `start` with fixed parameters, and I do not want to alter that interface for a diagnostic aid. An environment variable, `KXHALL_FAILED_DIR`, fits that: unset or empty, `keep_failed` returns before it touches the disk.

The simplest alternative is to leave the folder in place when `failed_` is set. That does not work well here. The folder belongs to a `ReplayFolder`, which removes it when it goes, and the header of that class describes a sweep at start-up for folders whose process no longer runs. A kept folder would also carry the hall's programs, which nobody needs in order to examine a failure. Copying four named files is cheaper and does not interfere with that ownership.

Another alternative is to expose the reason through a new accessor. That needs a new member and a caller that does something with it, and it would still lose the script. The script matters most, because with it the replay can probably be run again by hand. So the reason goes into a small text beside the copied files, and the public interface stays as it is.

The text, `why.txt`, starts with the cause. `how_ended` turns the wait status into words, so exit status 1 gives "ended with status 1" and a crash gives "killed by signal 11". The next lines give the bytes of script written, the ticks the run was known for, the number of games seen to end, and the last progress the child reported. If the child never reported any, the text says so, since that points to a failure early in the run.

As an example, take a child that exits with status 1 while `bytes_` is 2048, `known_ticks_` is 5460, one game has ended and the last progress was tick 5400, score 1200, missions 2, playing. Under the present lines `code` is 1, `failed_` becomes true and nothing else is recorded. Under the new lines `failed_` becomes true just the same, and `why.txt` also reads "ended with status 1", "script: 2048 bytes, the run known for 5460 ticks", "games ended: 1" and "last said: tick 5400, score 1200, missions 2, playing". With exit status 3, `failed_` is false in both cases and no copy is made.

The order in each branch matters. When the child has ended, I take the copy after the final `read_progress` and `read_games`, so the counts include what the child said last. In the deadline branch and in `feed`, `stop()` comes first, so that the child has been killed and waited for before its files are read. In `feed` the failed write may have left part of a batch in `run.txt`. `bytes_` does not count that part, so comparing it with the size of the copy shows where the cut batch begins.

Shutdown needs care. `stop_live_replays` has each child killed, and if another thread calls `look` at that moment it can reap a child killed by signal 9 and take it for a failure. That would fill the directory with false reports on each restart. I therefore set a flag, `g_stopping`, before the kills, and `keep_failed` checks it. It is atomic because `keep_failed` reads it without holding `g_alive_mutex`; taking the mutex there would make a shutdown wait for a file copy.

The directory must not grow without end, because one bad build could make many replays fail in a row. `keep_failed` counts the entries whose names start with `failed-` and stops at 20. Keeping the earliest copies is deliberate: the first failures after a change are usually the telling ones, and deleting old copies would mean removing files the operator may be studying. Only names with that prefix count, so other files in the directory do no harm. Two failures at the same instant in different threads could exceed the limit by one, which I accept.

The prefix also prevents a clash. If the operator points the variable at the directory where replay folders are made, a copy named exactly like its source folder would collide with the source. With `failed-` in front the names differ. `create_directory` returning false, either for an error or because the name is already taken, ends the attempt, so an earlier copy is not overwritten. The new folder is then restricted to its owner, because the script is a player's recording.

Nothing in the copying may disturb the hall. The filesystem calls take an `std::error_code`, and the result of each copy is ignored. A log that does not exist yet is skipped, because its status is not that of a regular file. `why.txt` is written before the larger files, so on a nearly full disk the short explanation has the best chance of surviving. The cost is that the thread calling `look` or `feed` waits for the copy, but only on a failure and only when the option is on.

The results callers rely on stay as they are in these branches. `failed_` takes the same value from the same condition, `stop()` is still called where it was, and `feed` still returns right after a failed write. `live_runs.cpp` calls `look`, `feed` and `played`, and none of these gains a parameter. Failures inside `start` leave no copy, and I leave that alone: the caller gets `nullptr` there, and the run has hardly begun.

A test should point the variable at an empty directory, make the child end with a failing status and check that one `failed-` folder appears, holding `run.txt` and a `why.txt` whose first line names that status. It should check that statuses 0 and 3 leave the directory empty, and that an unset variable creates nothing. A directory that already holds 20 such folders should gain no further one. A last case should call `stop_live_replays` with a replay alive, then `look`, and find no copy.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -24,6 +27,16 @@
 // The replays alive, for a stop that does not unwind.
 std::mutex g_alive_mutex;
 std::set<LiveReplay *> g_alive;
+// The hall is stopping: a child that ends now was killed for that.
+std::atomic<bool> g_stopping{false};
+
+// The environment variable naming the directory where a live replay that
+// fails leaves a copy of its script and logs; unset or empty: none is kept.
+constexpr const char *kKeepVariable = "KXHALL_FAILED_DIR";
+// A copy's name: this, then the name of the replay's folder.
+constexpr const char *kKeptPrefix = "failed-";
+// With this many copies there, no more are added: the first ones stay.
+constexpr size_t kMaxKept = 20;
 
 // A capture reads the run and names a file: an upload's replay leaves it
 // out, and so does this one.
@@ -54,6 +67,66 @@
   }
   close(fd);
   return done == text.size();
+}
+
+// A replay's failure, as the why.txt of its copy tells it.
+struct Failure {
+  std::string why;
+  int64_t known_ticks = 0; // of the run, as the replay was fed it
+  size_t script_bytes = 0;
+  size_t games = 0; // seen to end
+  std::optional<LiveProgress> progress;
+};
+
+// How a child that was waited for ended.
+std::string how_ended(int status) {
+  if (WIFEXITED(status))
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string failure_text(const Failure &failure) {
+  std::string text = failure.why + "\n";
+  text += "script: " + std::to_string(failure.script_bytes) + " bytes, the run known for " +
+          std::to_string(failure.known_ticks) + " ticks\n";
+  text += "games ended: " + std::to_string(failure.games) + "\n";
+  if (!failure.progress)
+    return text + "last said: nothing\n";
+  const LiveProgress &last = *failure.progress;
+  text += "last said: tick " + std::to_string(last.tick) + ", score " +
+          std::to_string(last.score) + ", missions " + std::to_string(last.missions);
+  text += last.playing ? ", playing" : "";
+  text += last.over ? ", over" : "";
+  return text + "\n";
+}
+
+// Copies what a failed replay's folder holds of the run to the directory
+// the operator named, if any. What cannot be copied is left out: the hall
+// goes on as without it.
+void keep_failed(const std::string &folder, const Failure &failure) {
+  namespace fs = std::filesystem;
+  const char *dir = std::getenv(kKeepVariable);
+  if (!dir || !*dir || g_stopping)
+    return;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  size_t held = 0;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    if (it->path().filename().string().rfind(kKeptPrefix, 0) == 0)
+      ++held;
+  if (error || held >= kMaxKept)
+    return;
+  fs::path kept = fs::path(dir) / (kKeptPrefix + fs::path(folder).filename().string());
+  if (!fs::create_directory(kept, error))
+    return;
+  fs::permissions(kept, fs::perms::owner_all, error);
+  // The reason first: it is short, and fits where the logs may not.
+  std::ofstream(kept / "why.txt") << failure_text(failure);
+  for (const char *name : {"run.txt", "games.log", "achievements.log", "splits.log"}) {
+    fs::path from = fs::path(folder) / name;
+    if (fs::is_regular_file(fs::symlink_status(from, error)))
+      fs::copy_file(from, kept / name, error);
+  }
 }
 
 // {"tick":N,"score":S,"missions":M,"playing":B,"over":B}
@@ -140,7 +213,11 @@
   if (!text.empty()) {
     if (!append_file(folder_.path() + "/run.txt", text)) {
       failed_ = true;
-      return stop();
+      stop();
+      // The script may end in a part of this batch, which `bytes_` leaves out.
+      keep_failed(folder_.path(), {"stopped: the run's next lines could not be written",
+                                   known_ticks_, bytes_, games_.size(), progress_});
+      return;
     }
     bytes_ += text.size();
   }
@@ -236,9 +313,14 @@
     failed_ = code != 0 && code != 3;
     read_progress();
     read_games();
+    if (failed_)
+      keep_failed(folder_.path(),
+                  {how_ended(status), known_ticks_, bytes_, games_.size(), progress_});
   } else if (deadline_ && now > *deadline_) {
     failed_ = true;
     stop();
+    keep_failed(folder_.path(), {"stopped: its time to play the run out was over", known_ticks_,
+                                 bytes_, games_.size(), progress_});
   }
 }
 
@@ -251,6 +333,7 @@
 }
 
 void stop_live_replays() {
+  g_stopping = true; // before the kills, which are no failures to keep
   std::lock_guard lock(g_alive_mutex);
   for (LiveReplay *replay : g_alive)
     replay->abandon();
